When the shop's offers contain no 10 mm round size, activating the material window for such a design keeps an unrelated size or takes the first offer. It should settle on a 10.5 mm offer where one fits, because the order form starts its round sizes there.

offerOnActivation compares the size of each offer with designCode by plain equality. With a valid selection it looks for that size within the selected material and otherwise leaves the selection alone. With no selection it takes the first offer of that size, or else index 0. That is reasonable for most sizes, but "10" is special: the order form names its round sizes from "10.5" to "18", so a shop list can plausibly lack "10" while still offering the size that such a design is ordered in.

I want "10.5" to act as a second choice for "10" only. Choosing the nearest size in general would alter the result for every other missing size, where keeping the selection is deliberate. Changing the design code itself before the search would be wrong too, because a list that does offer "10" must still win with it. So the exact search stays first, and the substitute is tried only after it fails. For any other code the substitute is the code itself. The second search then finds nothing new, and an offer with an empty size cannot match by accident.

Take two "aka" offers, size "18" at index 0 and "10.5" at index 1, with design code "10". Today the function returns 0, both with index 0 selected and with nothing selected. Afterwards it returns 1 in both cases. With design code "12" the result stays 0 either way.

If the selected offer already has size "10.5" and the same material lists that size twice, the selection must not jump to the other one, so the second search is skipped then. If the material has neither size, the selection stays, even when another material offers "10.5". Tests should pin down these cases, plus a list holding both "10" and "10.5", where "10" wins. The material window also maps an offer's size to the editor's size list, so it still has to be checked whether activation alone can resize the design.

@@ -101,6 +101,13 @@
     return (square ? QStringLiteral("角") : QString()) + QString::number((side - 40) / 20.0) + QStringLiteral("mm");
 }
 
+// The size code to look for when no offer has the design's own. The order form starts its round
+// sizes at 10.5 mm, so that offer stands in for a 10 mm round seal; other codes have no stand-in.
+static QString substituteCode(const QString &designCode)
+{
+    return designCode == QStringLiteral("10") ? QStringLiteral("10.5") : designCode;
+}
+
 int offerOnActivation(const QList<MaterialOffer> &offers, int selected, const QString &designCode)
 {
     if (offers.isEmpty())
@@ -111,18 +118,26 @@
     if (selected >= 0) {
         if (offers.at(selected).size == designCode)
             return selected;
-        // Starting from the current index keeps the selection when this material lacks the size.
+        // Where found stays at the current index, this material lacks the size.
         // There is no break, so the last of several matches wins.
         int found = selected;
         for (int i = 0; i < offers.size(); ++i)
             if (offers.at(i).sozai == offers.at(selected).sozai && offers.at(i).size == designCode)
                 found = i;
+        // A selection that already has the substitute size is kept, as is one whose material lacks
+        // both sizes.
+        const QString substitute = substituteCode(designCode);
+        if (found == selected && offers.at(selected).size != substitute)
+            for (int i = 0; i < offers.size(); ++i)
+                if (offers.at(i).sozai == offers.at(selected).sozai && offers.at(i).size == substitute)
+                    found = i;
         return found;
     }
-    for (int i = 0; i < offers.size(); ++i)
-        if (offers.at(i).size == designCode)
-            return i;
-    // With nothing selected and no offer of this size, the first offer is taken.
+    for (const QString &code : {designCode, substituteCode(designCode)})
+        for (int i = 0; i < offers.size(); ++i)
+            if (offers.at(i).size == code)
+                return i;
+    // With nothing selected and no offer of either size, the first offer is taken.
     return 0;
 }
 
